When the tariff list is sorted by a column in which many tariffs share the same value, such as DSL-Tarif, Flatrate or Kanalbündelung, the query does not say how those equal tariffs are ordered among themselves. The database may return them in any order, which makes a long list hard to read. Tariffs with equal values should be ordered further: by a related price or by the number of votes where that helps the comparison, and then by name from A to Z, in both sort directions. The clauses produced by a header click must keep their present text.

The column table holds two finished ORDER BY clauses for each column, one for the first click and one for the second. `listQuery` places the chosen clause at the end of the statement and closes it with a semicolon. Most of these clauses name a single field, for example " ORDER BY Nutzbarkeit DESC" or " ORDER BY Kanalbündelung". Nothing after that field tells the database what to do with rows whose values are equal.

This matters because several columns have only a few distinct values. A yes/no column such as Newsserver splits the list into two or three groups, and each group can contain many tariffs. SQL guarantees no order inside such a group, so the user sees a sorted column next to names in whatever order the engine delivers. Even if that order happens to look stable, it carries no meaning.

The table already contains one counterexample. The LäuftAus clauses sort by Ablaufend and then by Providername, so equal values are already settled there. The Tarifname column sorts by the name itself. These two rows need nothing more, and naming Providername a second time in their ORDER BY would be pointless at best.

The simplest solution would be to extend the `first` and `second` texts in the table. I decide against it because `sortClause` hands those texts out directly, and they are a fixed contract: a test expects `sortClause(3, false)` to equal " ORDER BY Nutzbarkeit DESC" exactly. `SortState` also stores the same text in `sortierung`. The click logic and its results should stay as they are, so the additional fields belong in the step that assembles the statement.

That step is `listQuery`, which receives the finished clause as text and not the column number. Its signature is used by the list form and by the tests, so I keep it. A small helper, `tieBreak`, compares the given clause with the `first` and `second` texts of every row and returns the additional fields of the matching row. The clauses in the table are all different, so a clause matches at most one row.

Matching by text means that `sortierung` must remain exactly the table's text. This is true today, because `click` assigns the result of `sortClause` unchanged. The dependency is not obvious when reading `click`, though, so I add a comment there and another at `sortClause`. The lookup makes at most fifty short string comparisons per query, which is negligible next to reading the rows.

I could also append ", Providername" to any clause that does not already contain that word. That would need no table entry, but searching SQL text for a field name is fragile, and it would give every column the same second criterion. For a price list the name is not always the most useful one. Two tariffs with the same minute price are better compared by Verbindungsentgelt first, and two with the same Verbindungsentgelt by AktuelleMinutengebühr.

For this reason each row gets its own `ties` text. Grundgebühr serves as the second criterion for Flatrate, Datenvolumengebühr, Freiminuten, FreiesDatenvolumen, Einrichtungsgebühr and Mindestvertragslaufzeit. Aufrunden uses DatenvolumenEinheitPreis. The two grade columns use Stimmenanzahl DESC, so that among equal grades the one based on more votes comes first. Minutenpreis uses Verbindungsentgelt, the remaining columns that need an entry either use AktuelleMinutengebühr or go straight to the name, and every non-empty entry ends with Providername. All of these fields already appear in existing sort clauses, so the query needs no new database field.

Two examples show the effect. With " ORDER BY Nutzbarkeit DESC", the statement ends in " ORDER BY Nutzbarkeit DESC;" today, and it will end in " ORDER BY Nutzbarkeit DESC, Providername;". With " ORDER BY AktuelleMinutengebühr DESC", it ends in exactly that clause and a semicolon today, and it will end in " ORDER BY AktuelleMinutengebühr DESC, Verbindungsentgelt, Providername;".

The second example also shows a choice about direction. The additional fields do not reverse on the second click: the most expensive minute price comes first, but tariffs with the same price still start with the lower Verbindungsentgelt and then run from A to Z. Reversing the names inside each group would make a group harder to search without telling the user anything new. LäuftAus keeps its own behaviour, where both fields change direction, because its clauses are not touched.

Missing values need a thought as well. Jet probably sorts Null before real values in ascending order, so within a group a tariff without a Verbindungsentgelt comes before one that has it. The Einwählgebühr column already behaves this way on its first click, because its clause sorts by the same bare field. I leave it like that, since a different treatment of missing values would be a decision about the primary sort too.

An empty clause or one that is not from the table matches no row, so `tieBreak` returns an empty string and `listQuery` builds the same statement as before. The same is true of both Tarifname clauses and both LäuftAus clauses, whose `ties` text is empty. If two tariffs have the same name as well as equal values everywhere before it, their relative order remains open; whether names can repeat within a country still has to be checked, but the rows would then look almost alike in the list anyway.

The comments have to follow the behaviour. The file's introduction says that each piece brings its own leading space, which is no longer the whole story, because the additional fields begin with a comma. The comment in `listQuery` says that the sort clause has to come last; in future the additional fields stand between it and the semicolon, and they continue the same ORDER BY. This is also why a caller's clause must still arrive without a semicolon.

A test should insert tariffs with equal Nutzbarkeit in non-alphabetical order and expect them sorted by name for both clauses of column 3. A second case should give two tariffs the same AktuelleMinutengebühr and different Verbindungsentgelt values, with names that would suggest the opposite order, so that the price criterion is proven and not just the name. It is also worth running the query once with each of the fifty clauses, because a misspelt field in a `ties` text would only surface when the database parses the statement. Finally, an empty clause should still give a statement without any ORDER BY.

@@ -1,9 +1,10 @@
 /*
  * Supplies the SQL fragments and German texts of the tariff list. SortState turns header clicks
  * into an ORDER BY clause taken from the column table, and listQuery joins it with the tab's
- * condition and the caller's filter into one statement. The pieces are joined as plain text, so
- * each brings its own leading space and only listQuery adds the final semicolon. The country is
- * left as a parameter for the caller to bind.
+ * condition and the caller's filter into one statement. To a clause from that table listQuery also
+ * appends the fields that order tariffs with equal values. The pieces are joined as plain text, so
+ * each brings its own leading space, or a leading comma in the case of those fields, and only
+ * listQuery adds the final semicolon. The country is left as a parameter for the caller to bind.
  */
 #include "TariffListQuery.h"
 
@@ -23,39 +24,54 @@
     const char* first;
     // Clause of the second click, with the direction reversed for each sort field.
     const char* second;
+    // Further sort fields for tariffs that are equal under either clause, with a leading comma: a
+    // related figure where it helps the comparison, then the name. Their direction is the same for
+    // both clicks. Empty where the clauses already sort by the name.
+    const char* ties;
 };
 
 // clang-format off
 const Column kColumns[kColumnCount] = {
-    {"Tarifname", "Tarif", " ORDER BY Providername", " ORDER BY Providername DESC"},
-    {"Verfügbarkeit", "Verfügbarkeit", " ORDER BY Verfügbarkeit", " ORDER BY Verfügbarkeit DESC"},
-    {"DSLNutzbar", "DSL-Tarif", " ORDER BY Nutzbarkeit DESC", " ORDER BY Nutzbarkeit"},
-    {"LäuftAus", "Läuft aus", " ORDER BY Ablaufend DESC, Providername DESC", " ORDER BY Ablaufend, Providername"},
-    {"Anmeldepflichtig", "Anmeldepflichtig", " ORDER BY Anmeldepflichtig", " ORDER BY Anmeldepflichtig DESC"},
+    {"Tarifname", "Tarif", " ORDER BY Providername", " ORDER BY Providername DESC", ""},
+    {"Verfügbarkeit", "Verfügbarkeit", " ORDER BY Verfügbarkeit", " ORDER BY Verfügbarkeit DESC", ", Providername"},
+    {"DSLNutzbar", "DSL-Tarif", " ORDER BY Nutzbarkeit DESC", " ORDER BY Nutzbarkeit", ", Providername"},
+    {"LäuftAus", "Läuft aus", " ORDER BY Ablaufend DESC, Providername DESC", " ORDER BY Ablaufend, Providername", ""},
+    {"Anmeldepflichtig", "Anmeldepflichtig", " ORDER BY Anmeldepflichtig", " ORDER BY Anmeldepflichtig DESC",
+     ", Providername"},
     {"Flatrate", "Flatrate", " ORDER BY DatenvolumenEinheitPreis DESC, Flatrate DESC, EnthältTelefongebühren",
-     " ORDER BY DatenvolumenEinheitPreis,  Flatrate, EnthältTelefongebühren DESC"},
-    {"Minutenpreis", "Gegenwärtiger Minutenpreis", " ORDER BY AktuelleMinutengebühr", " ORDER BY AktuelleMinutengebühr DESC"},
+     " ORDER BY DatenvolumenEinheitPreis,  Flatrate, EnthältTelefongebühren DESC", ", Grundgebühr, Providername"},
+    {"Minutenpreis", "Gegenwärtiger Minutenpreis", " ORDER BY AktuelleMinutengebühr", " ORDER BY AktuelleMinutengebühr DESC",
+     ", Verbindungsentgelt, Providername"},
     {"Sekundengenau", "Sekundengenaue Abrechnung", " ORDER BY AktuelleMinutengebührSekundengenau",
-     " ORDER BY AktuelleMinutengebührSekundengenau DESC"},
-    {"Einwählgebühr", "Einwählgebühr", " ORDER BY Verbindungsentgelt", " ORDER BY Verbindungsentgelt DESC"},
-    {"Datenvolumengebühr", "Datenvolumengebühr", " ORDER BY DatenvolumenEinheitPreis", " ORDER BY DatenvolumenEinheitPreis DESC"},
-    {"Grundgebühr", "Monatl. Grundgebühr", " ORDER BY Grundgebühr", " ORDER BY Grundgebühr DESC"},
-    {"Mindestumsatz", "Monatl. Mindestumsatz", " ORDER BY Mindestumsatz", " ORDER BY Mindestumsatz DESC"},
-    {"Freiminuten", "Freiminuten", " ORDER BY Freisekunden", " ORDER BY Freisekunden DESC"},
+     " ORDER BY AktuelleMinutengebührSekundengenau DESC", ", AktuelleMinutengebühr, Providername"},
+    {"Einwählgebühr", "Einwählgebühr", " ORDER BY Verbindungsentgelt", " ORDER BY Verbindungsentgelt DESC",
+     ", AktuelleMinutengebühr, Providername"},
+    {"Datenvolumengebühr", "Datenvolumengebühr", " ORDER BY DatenvolumenEinheitPreis", " ORDER BY DatenvolumenEinheitPreis DESC",
+     ", Grundgebühr, Providername"},
+    {"Grundgebühr", "Monatl. Grundgebühr", " ORDER BY Grundgebühr", " ORDER BY Grundgebühr DESC",
+     ", AktuelleMinutengebühr, Providername"},
+    {"Mindestumsatz", "Monatl. Mindestumsatz", " ORDER BY Mindestumsatz", " ORDER BY Mindestumsatz DESC",
+     ", AktuelleMinutengebühr, Providername"},
+    {"Freiminuten", "Freiminuten", " ORDER BY Freisekunden", " ORDER BY Freisekunden DESC", ", Grundgebühr, Providername"},
     {"FreiesDatenvolumen", "Freies Datenvolumen", " ORDER BY DatenvolumenZeitraumKontingentBytes",
-     " ORDER BY DatenvolumenZeitraumKontingentBytes DESC"},
-    {"Aufrunden", "Aufrunden auf volle MB", " ORDER BY DatenvolumenAufrunden", " ORDER BY DatenvolumenAufrunden DESC"},
-    {"Einrichtungsgebühr", "Einrichtungsgebühr", " ORDER BY Einrichtungsgebühr", " ORDER BY Einrichtungsgebühr DESC"},
+     " ORDER BY DatenvolumenZeitraumKontingentBytes DESC", ", Grundgebühr, Providername"},
+    {"Aufrunden", "Aufrunden auf volle MB", " ORDER BY DatenvolumenAufrunden", " ORDER BY DatenvolumenAufrunden DESC",
+     ", DatenvolumenEinheitPreis, Providername"},
+    {"Einrichtungsgebühr", "Einrichtungsgebühr", " ORDER BY Einrichtungsgebühr", " ORDER BY Einrichtungsgebühr DESC",
+     ", Grundgebühr, Providername"},
     {"Mindestvertragslaufzeit", "Mindestvertragslaufzeit", " ORDER BY MindestvertragslaufzeitMonate",
-     " ORDER BY MindestvertragslaufzeitMonate DESC"},
-    {"Rechnungsstellung", "Rechnungsstellung", " ORDER BY Rechnungsstellung", " ORDER BY Rechnungsstellung DESC"},
-    {"Webspeicherplatz", "Web-Speicherplatz", " ORDER BY WebspaceMB", " ORDER BY WebspaceMB DESC"},
-    {"Postfächer", "E-Mail-Postfächer", " ORDER BY Mailaccounts", " ORDER BY Mailaccounts DESC"},
-    {"Newsserver", "Eigener News-Server", " ORDER BY Newsserver", " ORDER BY Newsserver DESC"},
-    {"Kanalbündelung", "Kanalbündelung", " ORDER BY Kanalbündelung", " ORDER BY Kanalbündelung DESC"},
-    {"Erreichbarkeitsnote", "Erreichbarkeitsnote", " ORDER BY WertungErreichbarkeit", " ORDER BY WertungErreichbarkeit DESC"},
-    {"Geschwindigkeitsnote", "Geschwindigkeitsnote", " ORDER BY WertungGeschwindigkeit", " ORDER BY WertungGeschwindigkeit DESC"},
-    {"AbgegebeneStimmen", "Abgegebene Stimmen", " ORDER BY Stimmenanzahl", " ORDER BY Stimmenanzahl DESC"},
+     " ORDER BY MindestvertragslaufzeitMonate DESC", ", Grundgebühr, Providername"},
+    {"Rechnungsstellung", "Rechnungsstellung", " ORDER BY Rechnungsstellung", " ORDER BY Rechnungsstellung DESC",
+     ", Providername"},
+    {"Webspeicherplatz", "Web-Speicherplatz", " ORDER BY WebspaceMB", " ORDER BY WebspaceMB DESC", ", Providername"},
+    {"Postfächer", "E-Mail-Postfächer", " ORDER BY Mailaccounts", " ORDER BY Mailaccounts DESC", ", Providername"},
+    {"Newsserver", "Eigener News-Server", " ORDER BY Newsserver", " ORDER BY Newsserver DESC", ", Providername"},
+    {"Kanalbündelung", "Kanalbündelung", " ORDER BY Kanalbündelung", " ORDER BY Kanalbündelung DESC", ", Providername"},
+    {"Erreichbarkeitsnote", "Erreichbarkeitsnote", " ORDER BY WertungErreichbarkeit", " ORDER BY WertungErreichbarkeit DESC",
+     ", Stimmenanzahl DESC, Providername"},
+    {"Geschwindigkeitsnote", "Geschwindigkeitsnote", " ORDER BY WertungGeschwindigkeit", " ORDER BY WertungGeschwindigkeit DESC",
+     ", Stimmenanzahl DESC, Providername"},
+    {"AbgegebeneStimmen", "Abgegebene Stimmen", " ORDER BY Stimmenanzahl", " ORDER BY Stimmenanzahl DESC", ", Providername"},
 };
 // clang-format on
 
@@ -66,6 +82,18 @@
     return column >= 1 && column <= kColumnCount;
 }
 
+// The further sort fields that belong to a clause of the table. The clause is found by its text,
+// because listQuery receives the finished clause and not the column number. An empty clause or one
+// from elsewhere gets no further fields.
+QString tieBreak(const QString& sortierung)
+{
+    for (const Column& column : kColumns) {
+        if (sortierung == QString::fromUtf8(column.first) || sortierung == QString::fromUtf8(column.second))
+            return QString::fromUtf8(column.ties);
+    }
+    return {};
+}
+
 } // namespace
 
 QString columnKey(int column)
@@ -79,6 +107,8 @@
     return inRange(column) ? QString::fromUtf8(kColumns[column - 1].caption) : QString();
 }
 
+// Returns the clause exactly as it stands in the table. The further fields for equal values are not
+// part of it; listQuery appends them.
 QString sortClause(int column, bool second)
 {
     if (!inRange(column))
@@ -93,6 +123,7 @@
         // 7, 7, 7 after another column gives first, second, first; changing to 8 starts with first
         // again.
         const bool second = k == sortierspalte && !sortierungAbsteigend;
+        // Kept exactly as in the table, since listQuery recognises the clause by its text.
         sortierung = sortClause(k, second);
         sortierungAbsteigend = second;
     }
@@ -146,9 +177,11 @@
 QString listQuery(int tab, const QString& filterBedingung, const QString& sortierung)
 {
     // Tab condition and filter follow an existing WHERE, so a filter has to begin with " AND" or
-    // be empty. The sort clause has to come last and without a semicolon.
+    // be empty. The sort clause has to come after them and without a semicolon, because the fields
+    // for tariffs with equal values continue its ORDER BY. Without them the database could return
+    // such tariffs in any order.
     return QStringLiteral("SELECT * FROM Provider WHERE Land = ?") + tabCondition(tab) + filterBedingung + sortierung
-        + QStringLiteral(";");
+        + tieBreak(sortierung) + QStringLiteral(";");
 }
 
 QString countAndAverageQuery()
